The two filters that ask the relay for notes on an issue, one for the assignment log and one for the caller's newest note, are each written out in full. They repeat the issue tag and the note kind. One-element arrays are also spelled two ways, depending on whether they hold a string or a number. State these shared parts once, so the filters cannot drift apart. The queries sent must stay the same.

Two filters in this code ask for kind 1 notes that carry the issue in an "#e" tag. `log_filter` builds one, narrowed by "#t" to the assignment and unassignment notes. `cmd_assign` builds the other inline, narrowed by "authors" to the caller's own key. Apart from that narrowing member and the limit, they are the same object written twice. If the way a note is tied to its issue ever changes, both have to be found and changed together, and nothing in the code says that they belong together.

Part of the noise comes from `one_value`. It takes a `const std::string&`, so it serves "ids", "#e" and "authors", but not "kinds". Each single kind is therefore spelled `json::Value(json::Array{json::Value(...)})`, and this happens three times: twice for 1 and once for `kIssueKind`. If `one_value` takes a `const json::Value&`, the existing string arguments still convert implicitly, and so do a `std::string_view` and an integer. `log_filter` then no longer needs to make a `std::string` from the issue id first.

For the filters I want one function, `note_filter`, that takes the issue, the name and values of the narrowing member, and the limit. `log_filter` stays as a thin call to it, because the self-operation branch right after the filter list uses it and its name says what is asked for. I could instead start from `log_filter` and overwrite members for the caller's note, but that filter must have no "#t" at all: the caller's newest note dates the new one whatever its tags are. The root filter stays written out, since it asks by "ids" for another kind and shares only the one-element arrays.

The member order needs care, because `set` appends. I keep "#e", then the narrowing member, then "kinds", then "limit", which is the order both filters have today, so the result does not depend on how the query is serialised. The limit is passed as a `json::Value` rather than as an unsigned integer: the literal 1 then still goes through the `int` constructor and `kLogLimit` through the unsigned one, exactly as now. `kIssueKind` is a `std::uint16_t`, which promotes to `int` in the conversion to `json::Value`, as it does in the present explicit construction.

For an issue "ab" and a caller "cd", shortened here, the present inline code gives {"#e":["ab"],"authors":["cd"],"kinds":[1],"limit":1}, and `note_filter` gives the same object. For the log of "ab", both versions give "#e" ["ab"], "#t" ["assignment","unassignment"], "kinds" [1] and `kLogLimit` as the limit. The existing tests call `cmd_assign` for both operations, so they already run this path. A test that pins this down should compare the filters sent for a self operation, where all three are present, and for an operation by the repository owner, where the log filter is absent.

@@ -44,15 +44,22 @@
   }
 }
 
-json::Value one_value(const std::string& v) { return json::Value(json::Array{json::Value(v)}); }
+// An array of the one value, as a filter member lists what it asks for.
+json::Value one_value(const json::Value& v) { return json::Value(json::Array{v}); }
+
+// The newest kind 1 notes on the issue, narrowed by one more member of the filter ("#t", "authors").
+json::Value note_filter(std::string_view issue, std::string member, json::Value values, json::Value limit) {
+  return json::Value::object()
+      .set("#e", one_value(issue))
+      .set(std::move(member), std::move(values))
+      .set("kinds", one_value(1))
+      .set("limit", std::move(limit));
+}
 
 // The issue's assignment notes, of any author.
 json::Value log_filter(std::string_view issue) {
-  return json::Value::object()
-      .set("#e", one_value(std::string(issue)))
-      .set("#t", json::Value(json::Array{json::Value("assignment"), json::Value("unassignment")}))
-      .set("kinds", json::Value(json::Array{json::Value(1)}))
-      .set("limit", json::Value(kLogLimit));
+  json::Array operations{json::Value("assignment"), json::Value("unassignment")};
+  return note_filter(issue, "#t", json::Value(std::move(operations)), kLogLimit);
 }
 
 }  // namespace
@@ -219,13 +226,9 @@
   std::vector<json::Value> filters = {
       json::Value::object()
           .set("ids", one_value(issue))
-          .set("kinds", json::Value(json::Array{json::Value(kIssueKind)}))
+          .set("kinds", one_value(kIssueKind))
           .set("limit", json::Value(1)),
-      json::Value::object()
-          .set("#e", one_value(issue))
-          .set("authors", one_value(own))
-          .set("kinds", json::Value(json::Array{json::Value(1)}))
-          .set("limit", json::Value(1)),
+      note_filter(issue, "authors", one_value(own), 1),
   };
   if (self_op) filters.push_back(log_filter(issue));
   ContextPage context = SORN_TRY(read_context_page(SORN_TRY(client.query_raw(filters))));
